The Uniko invoice tests repeat themselves when they prepare input files and when they check the stored invoice. Each raw broken-table case spells its file name twice, once to write the file and once to return it, so the two can drift apart. The conversion of the stored table and the comparison with its stored packet are also written out in two tests. State each of these steps once. All present checks must stay, a failed conversion must still stop the test, and a failure after a broken table must still name the case.

The broken-table cases that need raw bytes all follow one pattern: call WriteFile on a path below tmp, then return that same path built a second time. The truncated case does this with "a-3.dbf.SUP", the "not a table" case with "a-4.dbf.SUP" and the "empty file" case with "a-5.dbf.SUP". Fixture already contains the same three steps, only with the path kept in a local variable and the bytes taken from the stored table. So the fixture class has the right shape once, but it is tied to one set of bytes, and the raw cases cannot use it.

The cost is more than length. If someone renames one of the two literals in a case, the test writes one file and converts another that does not exist. Convert would probably still return false, and the test would then fail on the logged reason, which points the reader at the adapter instead of at the typo. With the name given once, that mistake cannot be made.

The second repetition is the check of the good file. ConvertsTheInvoiceIntoTheExpectedPacket converts Fixture("382-20.dbf.SUP") and compares SavedPacket() with Data("uniko_382-20.xml"). The loop over the broken tables does exactly the same after every failed file, to show that the adapter is usable again. Both places mean the same thing, namely that the stored table gives the stored packet byte for byte, so the pair of file names should stand together in one member of UnikoTest.

For the files I take the path handling out of Fixture into a member MakeFile, which receives a name and the bytes and returns the path. Fixture becomes a call of it with the stored table. A local lambda beside the case table would also shorten the three cases, but it would leave Fixture as a second copy of the same steps. I keep the Make functions in the case table instead of replacing them with plain bytes, because the missing-column cases just above the raw ones build their files through MakeTable, and one kind of entry serves both.

The shared check, ExpectStoredPacket, needs care because of how GoogleTest handles fatal failures. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test carry on after a failed conversion. Today a failed conversion ends the test in both places. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The packet comparison remains an EXPECT_EQ, so a mismatch is still recorded without ending the loop, as now. Returning a bool from the helper would be the other option, but then each caller would have to assert on it and print the log again.

The loop also appends c.Name to both messages, and the helper does not know the case. Passing a label as a parameter would burden the first test, which has none. SCOPED_TRACE(c.Name) just before the call attaches the case name to every failure reported from inside the helper, including the packet mismatch. The log text is still printed when the conversion fails, because the helper streams Log() itself. The visible differences are that such a failure is now located at the helper's line, with the case name in the trace, and that ASSERT_NO_FATAL_FAILURE adds a failure of its own at the line of the call.

Take the "not a table" case as an example. At present it writes the text "Это не таблица" to tmp / "a-4.dbf.SUP" and then builds tmp / "a-4.dbf.SUP" again as the result. Afterwards MakeFile builds that path once, writes the same bytes and returns it, so Convert receives the same string and the expected reason stays "не является таблицей DBF". For the truncated case the bytes are still fixture.substr(0, fixture.size() / 2), and the expected count of 3 records does not move.

The adapter is not involved, and no expected text changes. The existing tests are themselves what pins this down: the five broken tables must still log their reasons, and the stored packet must still match after each of them. No new case is needed, since the set of inputs and the set of checks are the same as before. The type of bytes is const std::string&, which takes the literals, the substring and the result of Data alike, so no further include is required.

@@ -64,20 +64,29 @@
     return path;
   }
 
+  // A file of the given bytes under a chosen name; returns its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = tmp / name;
+    WriteFile(path, bytes);
+    return path;
+  }
+
   // The stored table is copied under a chosen name, because the department key is taken from that
   // name.
-  std::string Fixture(const std::string& name) {
-    const std::string path = tmp / name;
-    WriteFile(path, Data("uniko_382-20.dbf"));
-    return path;
+  std::string Fixture(const std::string& name) { return MakeFile(name, Data("uniko_382-20.dbf")); }
+
+  // The stored table converts, and its packet matches the stored packet byte for byte. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed conversion ends the test.
+  void ExpectStoredPacket() {
+    ASSERT_TRUE(Convert(Fixture("382-20.dbf.SUP"))) << Log();
+    EXPECT_EQ(SavedPacket(), Data("uniko_382-20.xml"));
   }
 
   zv::TdmUniko adapter;
 };
 
 TEST_F(UnikoTest, ConvertsTheInvoiceIntoTheExpectedPacket) {
-  ASSERT_TRUE(Convert(Fixture("382-20.dbf.SUP"))) << Log();
-  EXPECT_EQ(SavedPacket(), Data("uniko_382-20.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredPacket());
   EXPECT_NE(Log().find("      файл 382-20.dbf.SUP обработан \n"), std::string::npos) << Log();
 }
 
@@ -182,22 +191,11 @@
        [&] {
          // Half of the stored table is kept, so its header still counts 3 records that the file no
          // longer holds.
-         WriteFile(tmp / "a-3.dbf.SUP", fixture.substr(0, fixture.size() / 2));
-         return tmp / "a-3.dbf.SUP";
+         return MakeFile("a-3.dbf.SUP", fixture.substr(0, fixture.size() / 2));
        },
        "обрезана: в заголовке записей 3"},
-      {"not a table",
-       [&] {
-         WriteFile(tmp / "a-4.dbf.SUP", "Это не таблица");
-         return tmp / "a-4.dbf.SUP";
-       },
-       "не является таблицей DBF"},
-      {"empty file",
-       [&] {
-         WriteFile(tmp / "a-5.dbf.SUP", "");
-         return tmp / "a-5.dbf.SUP";
-       },
-       "пуста (файл нулевой длины)"},
+      {"not a table", [&] { return MakeFile("a-4.dbf.SUP", "Это не таблица"); }, "не является таблицей DBF"},
+      {"empty file", [&] { return MakeFile("a-5.dbf.SUP", ""); }, "пуста (файл нулевой длины)"},
   };
   for (const auto& c : cases) {
     // The logger is started again for every case.
@@ -211,11 +209,10 @@
     const size_t at = Log().find(prefix);
     ASSERT_NE(at, std::string::npos) << c.Name << "\n" << Log();
     EXPECT_NE(Log().find(c.Reason, at), std::string::npos) << c.Name << "\n" << Log();
-    // The table is closed again: the next file converts as usual.
-    ASSERT_TRUE(Convert(Fixture("382-20.dbf.SUP"))) << c.Name << "\n" << Log();
-    // The packet from the good file must match the stored packet byte for byte, so nothing left
-    // from the failed file may leak into it.
-    EXPECT_EQ(SavedPacket(), Data("uniko_382-20.xml")) << c.Name;
+    // The table is closed again: the next file converts as usual, and nothing left from the failed
+    // file may leak into its packet.
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPacket());
   }
 }
 
